Several hand-made blocks in the hostile-input tests for the DEFLATE decoder are damaged in more than one way. The stored header that is cut short also lacks its payload, and the table with 31 distance codes is also an incomplete code. Both cases would still pass if the decoder lost the check they are meant to cover. Make these rejection cases, and the reserved-type and invalid length-symbol ones, fail for one reason only. Also show that the largest legal table counts and the undamaged blocks behind the mutation test still decode.

These tests expect a single result, DECODER_DATA_ERROR, for many kinds of damage. The result does not say which check in the decoder produced it. A rejection case therefore proves something only if the block has exactly one fault. If it has two, the decoder can lose one check and the test stays green because the other check still fires. Two of the present cases clearly have this problem, and two more come close to it.

The first is the cut stored header. StoredBlock(0, 10, 10 ^ 0xFFFF) announces ten payload bytes and supplies none, and then pop_back removes the last byte of the complement. Even a decoder that accepted the short header would find ten payload bytes missing. The line just above already expects a data error when the announced length runs past the input. The cut header is thus hidden behind a fault that another case covers.

The second is the limit on distance codes. The present case sends 31 lengths of 5 bits each. A complete 5-bit code needs 32 such lengths, so these fill only 31/32 of the code space. The {2, 2, 2} case a few lines further down requires an incomplete distance code to be rejected whatever its count. A decoder that accepted a count of 31 would still fail this block when it built the table, so the count limit itself is never tested.

The literal/length counterpart does not have this flaw. It pads an otherwise valid set of lengths with zeros up to 287 entries, and zeros do not change the code. That is the right shape for the distance case too. One 1-bit code followed by zeros is the same single code that the neighbouring cases pass as {1}, so at 31 entries only the count is wrong. I also want a variant in which all 31 codes are in use, because that is what the present case was aiming at.

For that variant I need lengths that are complete at a chosen count. Starting from 5-bit codes, each 4-bit code takes the space of two, so a count of 31 needs one 4-bit code and thirty 5-bit codes: 2/32 plus 30/32 is exactly 1. A count of 30 needs two 4-bit codes and twenty-eight 5-bit codes, or 4/32 plus 28/32, which is again 1. A small function that computes this from the count is easier to trust than two long literal lists, and it makes the blocks on either side of the limit visibly the same kind of code.

Each limit also deserves a check on its legal side. With 286 literal/length entries or 30 distance entries the block has to decode to its single 'a'. One more entry has to fail. The pair pins the boundary down in both directions: a limit that is too strict breaks the first half, and one that is too loose breaks the second. In the same way, {2, 2, 2, 2} completes the code that {2, 2, 2} leaves open, so it should decode where the shorter list does not.

For the stored header, simply changing the length to 0 would remove the payload fault. However, a block that produces no output at all is an odd thing to rest the case on. I prefer a stored block with one byte, not marked final, followed by an empty final stored block. Uncut, this decodes to one byte. Its last four bytes are the length and complement of the empty block, so removing one to four of them damages only that header, and no payload is missing in any of the four versions.

The values confirm this. The present block ends in 0A 00 F5 after the pop, which means length 10 with half a complement and no payload. The new input ends in 00 00 FF FF before any cut. With one byte gone, the complement is FF and nothing more. If the decoder read the missing byte as zero, it would get 0x00FF, which is not the complement of 0. With all four bytes gone and read as zeros, length and complement would both be 0, which again do not match. Whether the decoder detects the end of input or the mismatch, a data error is the only correct answer.

The reserved block type is a milder case. The block holds three header bits, so after the prefix it is a single byte with nothing behind it. A decoder that mistook type 3 for another type could still fail because the input ends there. The fixed-code cases below avoid this by putting 24 zero bits after the interesting symbol. Doing the same here leaves the type as the only thing to object to.

The cases for symbols 286 and 287 put the symbol first in the block. If it were wrongly taken as a length, the following zero bits would be distance code 0, a distance of 1, which points before the first byte of the block. That is probably legal here, since a back reference can read the ring of the previous block, but the case should not depend on it. With an 'a' in front, the distance lies inside the block's own output and the symbol alone is at fault.

To show that this construction is sound, I also want valid matches in the fixed code. An 'a' followed by symbol 257 and distance code 0 gives 1 plus 3 bytes, so 4. The same block with symbol 285 gives 1 plus 258, so 259. Symbol 285 is the direct neighbour of the first invalid one, which makes it the natural place to check that the rejection does not start too early. These blocks end exactly at their end-of-block symbol, so they do not depend on how the decoder treats trailing bits.

The test with cuts and bit flips has a related weakness. It accepts both success and a data error for damaged input, which is right, but it does not first establish that the three zlib blocks are good. If they were all rejected as they stand, the cuts and flips would exercise very little and the test would still pass. Decoding each one undamaged and requiring kRingSize bytes closes that. I use DecodeOnce for this, so the decoder that the later loops share starts in the same state as before.

The decoder itself needs no change for any of this. The one expectation I cannot derive purely from arithmetic is that a count of 31 is refused on its own. The comment that distance codes 30 and 31 exist only in the fixed code's tables says as much, and the 287 case already relies on the matching limit for literal/length codes. If that check turned out to be missing, the sharpened case would expose exactly what the present one conceals.

@@ -1,6 +1,8 @@
 // Damaged and hostile blocks fail with the data error (or, where the damage
 // still forms valid data, decode), never touching memory outside the block
-// and the buffer; the sanitizer build checks the latter.
+// and the buffer; the sanitizer build checks the latter. The hand-made
+// damaged blocks carry one fault each: every fault gives the same error, so
+// a second one would hide that the check a case is about is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +32,44 @@
     EXPECT_EQ(produced, 10u);
     EXPECT_EQ(DecodeOnce(StoredBlock(10, 10, 10)), DECODER_DATA_ERROR);              // NLEN not ~LEN
     EXPECT_EQ(DecodeOnce(StoredBlock(10, 11, 11 ^ 0xFFFF)), DECODER_DATA_ERROR);     // past the input
-    std::vector<uint8_t> cutHeader = StoredBlock(0, 10, 10 ^ 0xFFFF);
-    cutHeader.pop_back();
-    EXPECT_EQ(DecodeOnce(cutHeader), DECODER_DATA_ERROR);
-
+    // One stored byte, then an empty final block: the last four bytes are
+    // that block's LEN and NLEN, so a cut there leaves no payload missing.
+    BitWriter stored;
+    stored.StoredHeader(false, 1, 1 ^ 0xFFFF);
+    stored.Put('7', 8);
+    stored.StoredHeader(true, 0, 0xFFFF);
+    const std::vector<uint8_t> emptyLast = stored.Finish();
+    EXPECT_EQ(DecodeOnce(emptyLast, &produced), DECODER_OK);
+    EXPECT_EQ(produced, 1u);
+    for (int missing = 1; missing <= 4; ++missing) {
+        const std::vector<uint8_t> cutHeader(emptyLast.begin(), emptyLast.end() - missing);
+        EXPECT_EQ(DecodeOnce(cutHeader), DECODER_DATA_ERROR) << missing << " bytes missing";
+    }
+
+    // Followed by enough input that only the type can be at fault.
     BitWriter reserved;
     reserved.Header(true, 3);
+    reserved.Put(0, 24);
     EXPECT_EQ(DecodeOnce(reserved.Finish()), DECODER_DATA_ERROR);
+
+    // The first and the last valid length symbol (lengths 3 and 258), each
+    // with distance 1 after a literal.
+    for (uint32_t symbol : {257u, 285u}) {
+        BitWriter out;
+        out.Header(true, DEFLATE_BLOCK_FIXED);
+        out.FixedSymbol('a');
+        out.FixedSymbol(symbol);
+        out.PutCode(0, 5);
+        out.FixedSymbol(DEFLATE_END_OF_BLOCK);
+        EXPECT_EQ(DecodeOnce(out.Finish(), &produced), DECODER_OK) << symbol;
+        EXPECT_EQ(produced, symbol == 257u ? 4u : 259u) << symbol;
+    }
     // Literal/length 286 and 287 and distance 30 and 31 exist only in the
     // fixed code's tables.
     for (uint32_t symbol : {286u, 287u}) {
         BitWriter out;
         out.Header(true, DEFLATE_BLOCK_FIXED);
+        out.FixedSymbol('a');  // so that distance 1, the zero bits, is in range
         out.FixedSymbol(symbol);
         out.Put(0, 24);
         EXPECT_EQ(DecodeOnce(out.Finish()), DECODER_DATA_ERROR) << symbol;
@@ -65,6 +93,14 @@
     lengths['b'] = withLength ? 3 : 2;
     lengths[DEFLATE_END_OF_BLOCK] = 1;
     if (withLength) lengths.push_back(3);
+    return lengths;
+}
+
+// Lengths of `count` distance codes (16 to 32), all in use, that form a
+// complete code: 32 codes of 5 bits would, and one of 4 bits replaces two.
+std::vector<uint8_t> CompleteDistances(uint32_t count) {
+    std::vector<uint8_t> lengths(count, 5);
+    for (uint32_t i = 0; i < 32 - count; ++i) lengths[i] = 4;
     return lengths;
 }
 
@@ -88,16 +124,32 @@
     ASSERT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(true), {1}, true), &produced), DECODER_OK);
     EXPECT_EQ(produced, 4u);
 
-    std::vector<uint8_t> tooMany = SmallLitLen();
-    tooMany.resize(287, 0);
-    EXPECT_EQ(DecodeOnce(DynamicBlock(tooMany, {1})), DECODER_DATA_ERROR);
-    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), std::vector<uint8_t>(31, 5))), DECODER_DATA_ERROR);
+    // At most 286 literal/length and 30 distance codes. One more fails by
+    // its count alone: the codes themselves are as valid as those before.
+    std::vector<uint8_t> manyLitLen = SmallLitLen();
+    manyLitLen.resize(286, 0);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(manyLitLen, {1}), &produced), DECODER_OK);
+    EXPECT_EQ(produced, 1u);
+    manyLitLen.push_back(0);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(manyLitLen, {1})), DECODER_DATA_ERROR);
+
+    std::vector<uint8_t> manyDist = {1};
+    manyDist.resize(30, 0);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), manyDist), &produced), DECODER_OK);
+    EXPECT_EQ(produced, 1u);
+    manyDist.push_back(0);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), manyDist)), DECODER_DATA_ERROR);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), CompleteDistances(30)), &produced), DECODER_OK);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), CompleteDistances(31))), DECODER_DATA_ERROR);
+
     std::vector<uint8_t> overSubscribed = SmallLitLen(), incomplete = SmallLitLen();
     overSubscribed['c'] = 2;
     incomplete['b'] = 3;
     EXPECT_EQ(DecodeOnce(DynamicBlock(overSubscribed, {1})), DECODER_DATA_ERROR);
     EXPECT_EQ(DecodeOnce(DynamicBlock(incomplete, {1})), DECODER_DATA_ERROR);
     EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), {2, 2, 2})), DECODER_DATA_ERROR);  // incomplete distances
+    EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), {2, 2, 2, 2})), DECODER_OK);       // the same, completed
     // No distance codes at all: literals decode, a match fails.
     EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(), {0})), DECODER_OK);
     EXPECT_EQ(DecodeOnce(DynamicBlock(SmallLitLen(true), {0}, true)), DECODER_DATA_ERROR);
@@ -115,6 +167,12 @@
                                                          ZlibBlock(text.data(), kRingSize, 6, Z_HUFFMAN_ONLY)};
     FolderDecoder decoder;
     uint32_t produced = 0;
+    // Undamaged, each block decodes in full: what fails below fails because
+    // of the damage.
+    for (const std::vector<uint8_t>& block : originals) {
+        ASSERT_EQ(DecodeOnce(block, &produced), DECODER_OK);
+        ASSERT_EQ(produced, kRingSize);
+    }
     for (const std::vector<uint8_t>& block : originals) {
         for (size_t cut = 0; cut < block.size(); cut += 1 + cut / 64) {
             // Past the cut the input reads as zero bits, which may well
